Marking a design as saved goes wrong when its records cannot be walked at that moment, for example because a count runs past its table. The design is still recorded as saved, and any later state that also cannot be walked matches that mark, so changes can go unnoticed. Such a design must count as unsaved. Designs that can be walked must be marked as before.

Saved_Inputs_Fingerprint returns 0 when Design_Records raises a Run_Time_Error, and the comment there says that such a design is "not the saved one". Mark_Design_Saved does not honour that. It stores whatever comes back in DS.Bases.Saved, then sets DS.Bases.Has_Saved and DS.File_Saved to true. The 0 that means "no fingerprint" therefore becomes an ordinary saved mark. result_levels.h describes the saved mark as true exactly when the saved inputs equal those of the last save or open, so the later check is probably a plain comparison, and 0 equals 0.

Take a design with a count past its table. At present the mark is 0, Has_Saved is true and File_Saved is true. If the user then changes a mass but leaves the count alone, the fingerprint is again 0 and the design still looks saved. With the new lines the mark is still 0, but Has_Saved and File_Saved are both false, so the design counts as unsaved from the start. For a design whose walk succeeds with, say, 12345, both versions store 12345 and set both flags to true. This state should be rare, because the current-layout writer makes the same walk and would fail first. An older layout leaves out the linkage block, however, so a save in that form could probably succeed where this walk does not.

I considered returning the partial hash when the walk fails, so that some changes would still show. That would miss every change behind the record that raised, and it would contradict the comment in the catch block. Throwing from Mark_Design_Saved is no better: save_as.cpp calls it after the file is written, and a completed save should not end in an error. Leaving the design unmarked errs on the safe side, since the worst outcome is an unnecessary question about saving.

Once 0 decides whether a mark exists, a successful walk must not return it. Value() returns H as it is, and a 64-bit hash can in principle come out as 0. I give the reserved value a name in Fingerprint_Channel and let Value() return 1 in that single case; every other H passes through unchanged. The failed walk still returns 0, so callers of Saved_Inputs_Fingerprint see the same number as today. The fingerprint is taken once, before the three DS fields are set, so they always agree with each other. DS.Bases.Saved is overwritten even on failure, so no mark from an earlier save stays behind.

A test should put a count past its table, call Mark_Design_Saved, and expect DS.File_Saved and DS.Bases.Has_Saved to be false. It should then change another input and expect Design_Is_Saved() to stay false. A second case should repair the count, mark again and expect the design to count as saved, which shows that the unmarked state does not persist. How Design_Is_Saved uses Has_Saved still has to be checked in its own source, but its header says that without a fingerprint no design of the run was saved, which fits a false flag.

@@ -55,7 +55,11 @@
         for (std::size_t i = 0; i < n; ++i) H = (H ^ c[i]) * 1099511628211ull;
         H = (H ^ 0xff) * 1099511628211ull; // a separator: "ab","c" is not "a","bc"
     }
-    uint64_t Value() const { return H; }
+    // Stands for a design without a fingerprint: one the writer cannot walk.
+    static constexpr uint64_t No_Value = 0;
+    // The fingerprint of the records walked. It is never No_Value: a hash that comes out as that
+    // takes the number after it, so a design that can be walked always has a fingerprint.
+    uint64_t Value() const { return H != No_Value ? H : No_Value + 1; }
 
 private:
     void Add(const std::string& label, const void* p, std::size_t n) {
@@ -74,8 +78,9 @@
         // Whichever form the link masses are saved in, their values are the same inputs.
         Design_Records(ch, Layout::Current, true);
     } catch (const Run_Time_Error&) {
-        // A design the writer cannot walk (a count past its table) is no file: not the saved one.
-        return 0;
+        // A design the writer cannot walk (a count past its table) is no file: not the saved one,
+        // and never taken as the saved one either (Mark_Design_Saved).
+        return Fingerprint_Channel::No_Value;
     }
     // An imported profile is itself the motion: its table is what the file keeps of it.
     if (DS.Data_Imported)
@@ -89,9 +94,14 @@
 
 void Mark_Design_Saved() {
     Set_Saved_Inputs_Check(&Saved_Inputs_Fingerprint);
-    DS.Bases.Saved = Saved_Inputs_Fingerprint();
-    DS.Bases.Has_Saved = true;
-    DS.File_Saved = true;
+    const uint64_t mark = Saved_Inputs_Fingerprint();
+    // Without a fingerprint there is nothing to tell a later change by: every other design that
+    // cannot be walked would pass for this one. Such a design counts as not saved, so the user
+    // is asked once too often rather than losing a change.
+    const bool marked = mark != Fingerprint_Channel::No_Value;
+    DS.Bases.Saved = mark;
+    DS.Bases.Has_Saved = marked;
+    DS.File_Saved = marked;
 }
 
 } // namespace velmora
